In `TrustedProxies::parse`, the check of a single address or CIDR entry is tangled into the loop over the list. A bad entry is remembered in a `valid` flag while its digits are still being summed, so a comment must explain why a wrapped number does no harm. Make that check readable on its own, stopping at the first fault. Accepted entries, prefixes and the "ignored" message must stay the same.

For each non-blank entry, the loop in `TrustedProxies::parse` splits at the slash, calls `parse_address` on the first part and then decides whether the prefix length is acceptable. That decision lives in `valid`, which is initialised from `net.has_value()`, overwritten by the length test on `digits`, possibly cleared inside the digit loop, and finally combined with `value <= max`. To know whether an entry survives, I have to follow the flag through all of these steps, and once the address has parsed, nothing stops the work on the digits when the answer is already no. The result is correct, but it is harder to check than the rule it implements.

The clearest symptom is the comment about a wrapped value. Take `10.0.0.0/4294967304`. Its ten digits make `valid` false at once, yet the loop still sums them, and with a 32-bit `unsigned` the total wraps to 8. That passes `value <= max`, and only the earlier false in `valid` keeps the entry out. With early returns, the same entry is refused by the `digits.size() > 3` test before any digit is summed. At most three digits then reach the sum, so it cannot exceed 999 and the comment has nothing left to explain.

I move the check into a file-local function, `parse_network`, which returns `std::optional<Network>` just as `parse_address` does. An empty result means the entry is malformed, so the loop needs only one `if` to choose between `push_back` and the error line. Keeping the code in place and using `continue` on a fault would not work as well, because every fault has to reach the same `err_line` call, and the comma handling that advances the loop probably follows it. Having the function print the message itself is also possible, but then it would both parse and report. I prefer to leave the reporting where the list is read.

The accepted set must not move. Without a slash, the function returns whatever `parse_address` gave, so a single address keeps its own prefix and a bad address stays empty. A bad address with a slash, such as `abc/8`, also returns empty before its digits are looked at. A trailing slash with no digits is still refused, and so is any character outside 0 to 9. The upper bound remains 128 for IPv6 and 32 for IPv4, both inclusive. Leading zeros within three digits still count, so `10.0.0.0/008` gives prefix 8 under both the present and the new code.

The new function is not reachable from outside the file, so a test should go through `TrustedProxies::parse`. It should pin down that `10.0.0.0/32` and `::1/128` are accepted, and that `10.0.0.0/33`, `::1/129`, `10.0.0.0/`, `10.0.0.0/8x` and the ten-digit example are skipped. Placing a good entry after a bad one also confirms that the rest of the list is still read.

@@ -91,6 +91,25 @@
   std::memcpy(n.address.data(), v6.s6_addr, 16);
   n.prefix = 128;
   return n;
+}
+
+// An address, or an address with a prefix length after a slash. Gives nothing when either part is
+// malformed or the prefix is too long for the address family.
+std::optional<Network> parse_network(std::string_view entry) {
+  const auto slash = entry.find('/');
+  auto net = parse_address(entry.substr(0, slash));
+  if (!net || slash == std::string_view::npos) return net;
+  const std::string_view digits = entry.substr(slash + 1);
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  const unsigned max = net->v6 ? 128 : 32;
+  if (value > max) return std::nullopt;
+  net->prefix = value;
+  return net;
 }
 
 std::string address_text(const Network& n) {
@@ -138,24 +157,7 @@
     const auto comma = rest.find(',');
     const std::string_view entry = common::js_trim(rest.substr(0, comma));
     if (!entry.empty()) {
-      const auto slash = entry.find('/');
-      auto net = parse_address(entry.substr(0, slash));
-      bool valid = net.has_value();
-      if (valid && slash != std::string_view::npos) {
-        const std::string_view digits = entry.substr(slash + 1);
-        const unsigned max = net->v6 ? 128 : 32;
-        valid = !digits.empty() && digits.size() <= 3;
-        unsigned value = 0;
-        for (char c : digits) {
-          if (c < '0' || c > '9') valid = false;
-          value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        // Digits are summed even for an entry already found bad; valid stays false then, so a
-        // wrapped value is not used.
-        valid = valid && value <= max;
-        if (valid) net->prefix = value;
-      }
-      if (valid) {
+      if (const auto net = parse_network(entry)) {
         out.networks.push_back(*net);
       } else {
         common::err_line(
